The tests of the record editor dialog each write out the same work by hand: queueing a script for the dialog template, running the dialog and looking up its controls. That noise hides what each test is about. The mode test also calls Reset for each case, so a driver error from any case but the last is erased before the final check. The repeated steps should be written once, with existing expectations kept and errors from each mode case reaching that check. The resource handle test should leave behind the handle it found, however it ends.

The four tests built on InsertRecordDialogTest all drive the dialog in the same way. Each calls driver_.ExpectDialog with CInsertRecordDlg::kTemplateId, constructs a CInsertRecordDlg, sets the members that matter, and calls DoModal. Two of them also queue the same pair of steps, a ui::Type into kRecordEditId followed by ui::Press(IDOK). What differs between the tests is the script and the members, yet those take up the smaller part of the lines.

The mode test has the most noise. Its ui::Call step fetches the active window and then reads two controls through nested calls to GetDlgItem and WindowText, formatted so far to the right that the step is hard to read. After the dialog ends, the test fetches the dialog records, asserts that there is one, and indexes into the vector twice.

That test also has a weakness caused by its bookkeeping. It expects exactly one dialog among the records, so it calls driver_.Reset() at the start of each case. Reset empties the script, the records and the errors together. TearDown asks Finish for the errors once, after the loop, and by then it can only see what the last case left.

A concrete example is the "edit" case. Suppose the driver reports an error while that dialog is up, but the texts and the IDCANCEL answer still come out right. Under the present lines the "send" case then calls Reset, the error is gone, and TearDown compares an empty vector with an empty vector. Without the Reset in the loop, the error stays with the driver, Finish returns it, and the test fails as the fixture's own comment promises.

The Reset can only go if the check for one dialog stops depending on an empty record list. I therefore count the dialog records before the run and expect one more after it. For the four modes the count before the run is 0, 1, 2 and 3, and the count after it must be 1, 2, 3 and 4. This is as strict as the present assertion that the size is 1, because a second dialog or a missing one still breaks the equality.

This counting belongs next to the queueing and the DoModal call, so I put all three in one fixture method, RunDialog. It takes the dialog, already set up by the test, and the steps. It returns a small DialogRun with the answer of DoModal and the record the driver made of that run. The test then reads run.answer and run.record.caption, with no vector to index.

RunDialog also checks that the record is marked scripted, which today only the mode test does. This must hold for the other tests as well. An unscripted dialog is cancelled by the driver and answers IDCANCEL, while those tests already require IDOK. The extra check therefore asks for nothing new of the program, but it names the cause if a script is ever not taken.

An ASSERT macro cannot be used in a function that returns a value, so the count inside RunDialog is an EXPECT. To keep that safe, the record is copied only when the list has grown. If no dialog was shown, the record stays at its defaults, scripted is false, and the run fails on both checks without reading past the end of a vector. In the loops, SCOPED_TRACE still names the case for a failure raised inside the helper.

For the typing tests I add TypeAndPressOk, which builds the two shared steps and returns just the answer. With m_nMaxTextBytes at 5 and "一二三" typed, the present lines queue the Type and Press steps, run the dialog and expect "一二". The new lines queue the same two steps for the same template, so the expected text is still "一二". Only the place where the steps are written changes.

The order of two actions shifts slightly: the dialog object is now constructed before the expectation is queued. The driver hands an expectation to a dialog when that dialog is shown, and that happens inside DoModal. Constructing the object earlier therefore cannot consume the expectation or miss it. In the resource handle test the order that matters is kept, because the caller's handle is still set before the dialog is constructed and run.

WindowText is only used to read controls of the active dialog, so I replace it with ControlText, which takes a control id and does the lookup itself. The zeroed buffer of 256 bytes stays, and with it the empty string for a control without text and the cut after 255 bytes. The explanation of why controls have to be read in a step moves to this function, since it applies to anyone who calls it.

The resource handle test cleans up after itself by setting the handle to null in its last line. It needs a comment saying that its checks must stay EXPECT so that this line is reached. That is a rule for future authors which the fixture can make unnecessary. The fixture now remembers the handle from before the test, and TearDown puts it back, which googletest does even after a fatal failure in the test body. If the handle was null before the test, the outcome is the same as today. If something else had set one, it is now given back and no longer cleared.

I considered two other approaches. Calling Finish inside the loop before each Reset would also save the errors, but it adds more bookkeeping to the test that already has the most. Turning the mode table into a parameterised test would give each mode its own SetUp and TearDown, but it would change the test names and leave the repeated queueing and running in the other tests. A fixture method solves both the repetition and the lost errors.

No expectation about the dialog itself is dropped. The titles, button texts, shown record, edited text, picture lists, byte limit and restored caller handle are all compared with the same values as before. The only new ways for a test to fail are a second dialog shown in one of the other three tests and a driver error in an earlier mode case. I do not expect one, since the cases differ only in m_nMode and run the same script, but running the suite is what confirms it. The new code needs std::move and std::size_t, so the file includes utility and cstddef directly.

@@ -1,7 +1,9 @@
 // The record editor as a user meets it through the UI driver, and the picture files it finds in a text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ticklon/InsertRecordDlg.h"
@@ -13,22 +15,57 @@
 
 namespace ui = win::ui;
 
-// The zeroed buffer makes a window without text come back as an empty string; a text of more than
-// 255 bytes is cut.
-std::string WindowText(HWND window) {
+// The text of a control of the active window. It is for a step of a script, while the dialog is the
+// active window: DoModal returns only after a step has ended the dialog, too late to ask its
+// controls. The zeroed buffer makes a control without text come back as an empty string; a text of
+// more than 255 bytes is cut.
+std::string ControlText(int controlId) {
   char text[256] = {};
-  GetWindowTextA(window, text, sizeof text);
+  GetWindowTextA(GetDlgItem(GetActiveWindow(), controlId), text, sizeof text);
   return text;
 }
+
+// What one run of the dialog gives: the answer of DoModal and the driver's record of the dialog.
+struct DialogRun {
+  INT_PTR answer = 0;
+  win::UiRecord record;
+};
 
 // The driver is one instance shared by the tests, so each test starts from a Reset, and anything
 // Finish still reports at the end fails the test that left it.
 class InsertRecordDialogTest : public testing::Test {
  protected:
   void SetUp() override { driver_.Reset(); }
-  void TearDown() override { EXPECT_EQ(driver_.Finish(), std::vector<std::string>{}); }
+  void TearDown() override {
+    AfxSetResourceHandle(resourcesBefore_);
+    EXPECT_EQ(driver_.Finish(), std::vector<std::string>{});
+  }
+
+  // Runs the dialog with the steps as its script. Each run must show exactly one dialog, and that
+  // one must have taken the script. The records are counted from before the run, so a test may run
+  // several dialogs without a Reset, which would also drop the errors of the earlier ones.
+  DialogRun RunDialog(CInsertRecordDlg& dialog, std::vector<win::UiStep> steps) {
+    const std::size_t before = driver_.Records(win::UiKind::Dialog).size();
+    driver_.ExpectDialog(CInsertRecordDlg::kTemplateId, std::move(steps));
+    DialogRun run;
+    run.answer = dialog.DoModal();
+    const std::vector<win::UiRecord> dialogs = driver_.Records(win::UiKind::Dialog);
+    EXPECT_EQ(dialogs.size(), before + 1);
+    if (dialogs.size() > before) run.record = dialogs.back();
+    EXPECT_TRUE(run.record.scripted);
+    return run;
+  }
+
+  // Runs the dialog for a user who types over the whole text and presses OK; the answer of DoModal.
+  INT_PTR TypeAndPressOk(CInsertRecordDlg& dialog, std::string text) {
+    return RunDialog(dialog, {ui::Type(CInsertRecordDlg::kRecordEditId, std::move(text)),
+                              ui::Press(IDOK)})
+        .answer;
+  }
 
   win::UiDriver& driver_ = win::UiDriver::Instance();
+  // The resource handle outlives a test, so TearDown puts back the one from before it.
+  const HINSTANCE resourcesBefore_ = AfxGetResourceHandle();
 };
 
 // The cancel path: the dialog shows what its members held before DoModal and leaves the text as it
@@ -48,32 +85,21 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Each case needs its own Reset, because the check below expects exactly one dialog among the
-    // driver's records.
-    driver_.Reset();
-    std::string okText;
-    std::string shown;
-    // The control texts are read in a step of the script, while the dialog is the active window.
-    // DoModal returns only after the Press step has ended the dialog, too late to ask its
-    // controls.
-    driver_.ExpectDialog(CInsertRecordDlg::kTemplateId, {ui::Call([&] {
-                                                           const HWND dialog = GetActiveWindow();
-                                                           okText = WindowText(GetDlgItem(dialog, IDOK));
-                                                           shown = WindowText(
-                                                               GetDlgItem(dialog, CInsertRecordDlg::kRecordEditId));
-                                                         }),
-                                                         ui::Press(IDCANCEL)});
     CInsertRecordDlg dialog;
     dialog.m_nMode = c.mode;
     // Set in every case, but only the title of the send case contains the name.
     dialog.m_strTargetName = "张三";
     dialog.m_strRecord = "<b>你好</b>";
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    std::string okText;
+    std::string shown;
+    const DialogRun run = RunDialog(dialog, {ui::Call([&] {
+                                               okText = ControlText(IDOK);
+                                               shown = ControlText(CInsertRecordDlg::kRecordEditId);
+                                             }),
+                                             ui::Press(IDCANCEL)});
 
-    const std::vector<win::UiRecord> dialogs = driver_.Records(win::UiKind::Dialog);
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0].caption, c.title);
-    EXPECT_TRUE(dialogs[0].scripted);
+    EXPECT_EQ(run.answer, IDCANCEL);
+    EXPECT_EQ(run.record.caption, c.title);
     EXPECT_EQ(okText, c.okText);
     EXPECT_EQ(shown, "<b>你好</b>");
     EXPECT_EQ(dialog.m_strRecord, "<b>你好</b>") << "cancel keeps the text";
@@ -95,14 +121,12 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    driver_.ExpectDialog(CInsertRecordDlg::kTemplateId,
-                         {ui::Type(CInsertRecordDlg::kRecordEditId, typed), ui::Press(IDOK)});
     CInsertRecordDlg dialog;
     dialog.m_nMode = c.mode;
     // Older text goes in first, so the comparison after OK also shows that typing replaces the
     // text instead of adding to it.
     dialog.m_strRecord = "旧的";
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(TypeAndPressOk(dialog, typed), IDOK);
     EXPECT_EQ(dialog.m_strRecord, typed.c_str());
     EXPECT_EQ(dialog.m_lstPictures, c.pictures);
     EXPECT_EQ(dialog.m_bHasPictures, c.pictures.empty() ? FALSE : TRUE);
@@ -110,13 +134,11 @@
 }
 
 TEST_F(InsertRecordDialogTest, TextPastTheLimitCannotBeTyped) {
-  driver_.ExpectDialog(CInsertRecordDlg::kTemplateId,
-                       {ui::Type(CInsertRecordDlg::kRecordEditId, "一二三"), ui::Press(IDOK)});
   CInsertRecordDlg dialog;
   // The limit counts bytes, with two for each of these characters: 一二 takes 4 of the 5, and the
   // third would make 6. The byte left over stays unused rather than holding half a character.
   dialog.m_nMaxTextBytes = 5;
-  ASSERT_EQ(dialog.DoModal(), IDOK);
+  ASSERT_EQ(TypeAndPressOk(dialog, "一二三"), IDOK);
   EXPECT_EQ(dialog.m_strRecord, "一二") << "a character that would pass the limit is refused whole";
 }
 
@@ -126,13 +148,9 @@
   static char callerModule;
   const HINSTANCE caller = reinterpret_cast<HINSTANCE>(&callerModule);
   AfxSetResourceHandle(caller);
-  driver_.ExpectDialog(CInsertRecordDlg::kTemplateId, {ui::Press(IDOK)});
   CInsertRecordDlg dialog;
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(RunDialog(dialog, {ui::Press(IDOK)}).answer, IDOK);
   EXPECT_EQ(AfxGetResourceHandle(), caller);
-  // The handle outlives the test, so it is cleared for those that follow. The checks above are
-  // EXPECT and not ASSERT, so this line is reached even when one fails.
-  AfxSetResourceHandle(nullptr);
 }
 
 // Only the src of an img tag counts, and only when it starts with a drive or a network path. Null,
